The test of the window that follows an interrupted update says that a later run finds nothing left to note, but it stops once the first window has closed, so that claim goes unchecked. Please have the test go on to one more window on the same history. That window must not write the attempt into its log again, and it must leave the history unchanged. Otherwise users could see the same old interruption reported at every start.

The test starts one window, waits until the log contains `noted`, and then reads the history, where it expects three lines with the last one marked as interrupted. The comment above that check says that a later run finds nothing left to note. No later run takes place: after the `durationMs` check the process gets SIGTERM, the test waits for it, and the body ends. So the test covers how the end is written, but not whether the program respects that end when it reads it back.

That gap matters because writing and reading the end are probably separate pieces of code. Suppose the program wrote a correct third line but ignored it at the next start. The history would have three lines when the present checks read it, so they would all pass. The second window would then log the attempt again and might append a fourth line. With the new checks, the repeated text fails the `EXPECT_FALSE` on `noted`, and the fourth line fails the comparison with `settled`.

I continue in the same test instead of writing a second one with a finished history typed in by hand. A handwritten end line would only show that the program accepts my idea of that line. Here the second window reads what the first one really wrote, which is the case a user meets. It also leaves the existing checks as they are, apart from the wait for the first process, which becomes an `ASSERT_TRUE`. If that process were still running, a second window on the same state folder would show nothing useful.

The log needs care. The first window has already put `noted` into it, and whether the program appends to the file or starts it afresh is something I do not want the test to depend on. I therefore delete the log between the two windows, so whatever is in it afterwards comes from the second one. The second window also gets its own runtime folder, `laterRuntime`, so that anything the first process may have left in `runtime` cannot influence the start.

Checking that something is absent is easy to get wrong, because an empty log would pass at once. The test first waits for the second window to appear and for `front end: window` to be in the new log. Then it watches for `noted` for 3000 ms and expects not to find it, and it confirms that the process is still running, so a crash cannot pass for silence. After SIGTERM and the wait it looks at the log once more, which covers text written while closing. The cost is about three more seconds plus a second start.

For the history I compare the whole text with `settled`, which is read after the first process has gone. That is stricter than counting lines, since it would also catch a line being rewritten in place. The header comment and the comment above the history check should mention the second window too, so that they describe what the test covers.

@@ -2,6 +2,8 @@
 // Xvfb, started where the history holds an attempt whose process died while
 // writing (a start and a checkpoint, no end, no live writer). Its log must
 // name the attempt with where it stood, and the history then holds its end.
+// One more window after that must find nothing left to note: it does not write
+// the attempt into its log again, and the history stays as it was.
 // The lines are written out as the file holds them, as a killed updater of
 // this version leaves them.
 #include "XSession.h"
@@ -17,7 +19,7 @@
     XSession session;
     ASSERT_TRUE (session.ok()) << "no Xvfb/openbox session";
 
-    PrivateFolder runtime, state;
+    PrivateFolder runtime, laterRuntime, state;
     const auto folder = state.path.getChildFile ("kvl330-updater");
     ASSERT_TRUE (folder.createDirectory());
     const auto history = folder.getChildFile ("history.jsonl");
@@ -38,7 +40,8 @@
     EXPECT_TRUE (waitFor ([&] { return log.loadFileAsString().contains (noted); }, 20000, 50)) << log.loadFileAsString();
     EXPECT_TRUE (log.loadFileAsString().contains ("front end: window"));
 
-    // Its end is written: a later run finds nothing left to note.
+    // Its end is written, so that a later run finds nothing left to note;
+    // the second window below holds the program to that.
     const auto lines = juce::StringArray::fromLines (history.loadFileAsString().trimEnd());
     ASSERT_EQ (lines.size(), 3);
     const auto ended = juce::JSON::parse (lines[2]);
@@ -48,5 +51,24 @@
     EXPECT_EQ ((juce::int64) ended["durationMs"], 7877);
 
     app.process.kill (SIGTERM);
-    EXPECT_TRUE (app.process.wait (20000).has_value());
+    ASSERT_TRUE (app.process.wait (20000).has_value());
+
+    // The window after that one. It starts without a log, so that whatever
+    // the log holds afterwards was written by this window.
+    const auto settled = history.loadFileAsString();
+    ASSERT_TRUE (log.deleteFile());
+    Updater later (session, laterRuntime.path);
+    ASSERT_NE (session.waitForWindowOf (later.process.getPid()), 0u);
+    ASSERT_TRUE (waitFor ([&] { return log.loadFileAsString().contains ("front end: window"); }, 20000, 50))
+        << log.loadFileAsString();
+
+    // The ended attempt does not come up again, neither while the window is
+    // open nor when it closes.
+    EXPECT_FALSE (waitFor ([&] { return log.loadFileAsString().contains (noted); }, 3000, 50)) << log.loadFileAsString();
+    EXPECT_TRUE (later.process.running());
+
+    later.process.kill (SIGTERM);
+    EXPECT_TRUE (later.process.wait (20000).has_value());
+    EXPECT_FALSE (log.loadFileAsString().contains (noted)) << log.loadFileAsString();
+    EXPECT_EQ (history.loadFileAsString(), settled);
 }
